In the wine bridge, the lock of a caller's memory is harder to follow than it should be. The probe's three rules for refusing a lock are mixed with the bookkeeping of the copy, and two of them repeat the same cleanup. The lock and the unlock each work out for themselves whether the lock is for writing, and the three imports are redirected by the same spelled-out cast. Please state each of these once, so that a probe rule can be read or changed in one place. Behaviour must stay as it is, including the refusal texts, the order of the checks and the result of bridgeReachCallerMemory.

For an address of the caller, probeAndLock does two jobs at once. It decides whether the kernel's probe would accept the range, and it builds the Copy that later stands in for the caller's pages. The decision has three refusals: a range outside the user half, bytes that cannot be read, and a lock for writing of pages that cannot be written. Each of them is its own call to refuse with the same pv and mdl->ByteCount, and only the text differs.

The last two refusals also call copy.reset() first. That line matters, because refuse does not return: it ends in __builtin_unreachable, so probeAndLock never reaches the end of its scope, where the unique_ptr would normally free the Copy. Anyone who adds a fourth rule after the allocation has to remember the same step, and nothing in the code explains why it is there. This is the repetition I most want to remove.

I will move the decision into a function, copyIn, that fills the copy and returns either null or the reason for the refusal. probeAndLock then has one place that frees the copy and calls refuse, with a short comment on why the reset is needed. A new rule becomes one more condition that returns a text, and it cannot leak the copy by omission.

I considered letting copyIn call refuse itself, but then the owner of the Copy would be one frame up and could not free it before the exception. Relying on the exception to unwind C++ objects is no better, since the present code deliberately avoids depending on that. Returning the reason keeps ownership and the raise together in probeAndLock.

The order of the checks has to survive. The range check comes first and applies only when eMode is not eKernelMode, then the buffer is sized, then the read happens, then the check for writable pages. Sizing the buffer after the range check is worth keeping, because ByteCount comes from the request and a range that is refused anyway should not cost an allocation of that size. The one shift is that the small Copy object now exists before the range check, and the single reset frees it on that path too.

Take a UserMode lock with pv at 0xFFFFFFFFFFFFFFF0 and a ByteCount of 0x20. The sum wraps to 0x10, which is less than the start, so today the first condition calls refuse with "does not lie in the user half". With copyIn the same comparison returns that text before bytes is resized, and probeAndLock passes it to refuse with the same pv and count. In KernelMode the same range skips this check in both forms and goes on to ReadProcessMemory.

Now take a lock of 0x1000 bytes that can be read in full but whose pages are read-only in the caller. If eOp is eIoReadAccess, the lock succeeds, both now and afterwards. With any other eOp the read succeeds, isWritable returns false, and the refusal is "cannot be written (a lock for writing)". If ReadProcessMemory delivers only 0x800 of the 0x1000 bytes, cbRead differs from the count and the text is "cannot be read" whatever eOp is, because the read is still checked first. A count of zero still gets a one-byte buffer, so bytes.data() has storage behind it.

The second repetition is the comparison of eOp with eIoReadAccess. The lock uses it to decide whether the pages must be writable, and the unlock uses it again to decide whether to call WriteProcessMemory. These are the same fact, so Copy will hold fWriteBack, set once when the lock is made, in place of the raw operation code. The condition in unlock still short-circuits in the same way, so a lock for reading never writes to the caller, and GetLastError in the failure record still follows the failed write directly.

The third is in bridgeReachCallerMemory, where three assignments repeat the module name and a pair of reinterpret_casts around bridgePointImport. A small template, pointImport, deduces the function type from the replacement and returns the previous routine as that type. This also gains a compile-time check: today the explicit cast to ProbeAndLock hides a replacement whose signature has drifted from the typedef, whereas the deduced type then fails to assign to g_pfnProbe. I will keep three separate assignments followed by the combined test, because chaining the calls with && would stop at the first import that is missing, and today all three are attempted.

No new header is needed and the extern "C" functions keep their signatures, so the kernel half of the bridge has nothing to adapt to. A test should pin down the three refusal texts, a wrapped range in UserMode, a lock for reading of read-only pages that succeeds, and a lock for writing whose bytes reach the caller after the unlock. It is also worth checking that a lock for reading leaves the caller's bytes untouched even if the driver changes its mapping, since that now rests on fWriteBack alone.

@@ -64,7 +64,7 @@
 struct Copy {
     HANDLE hProcess;
     void* pvCaller;
-    int eOp;
+    bool fWriteBack;  // a lock for writing: the unlock copies the bytes back
     std::vector<char> bytes;
 };
 std::mutex g_mx;
@@ -117,6 +117,23 @@
     __builtin_unreachable();
 }
 
+// Fills the copy with the caller's cb bytes, by the rules of the kernel's
+// probe in eMode: null, or why the probe refuses them.
+const char* copyIn(Copy* copy, ULONG cb, char eMode)
+{
+    ULONG_PTR u = reinterpret_cast<ULONG_PTR>(copy->pvCaller);
+    if (eMode != eKernelMode && (u + cb < u || u + cb > uUserProbeAddress))
+        return "does not lie in the user half";
+    copy->bytes.resize(cb ? cb : 1);
+    SIZE_T cbRead = 0;
+    if (!copy->hProcess || !ReadProcessMemory(copy->hProcess, copy->pvCaller, copy->bytes.data(), cb, &cbRead) ||
+        cbRead != cb)
+        return "cannot be read";
+    if (copy->fWriteBack && !isWritable(copy->hProcess, copy->pvCaller, cb))
+        return "cannot be written (a lock for writing)";
+    return nullptr;
+}
+
 void WINAPI probeAndLock(Mdl* mdl, char eMode, int eOp)
 {
     void* pv = static_cast<char*>(mdl->StartVa) + mdl->ByteOffset;
@@ -127,23 +144,13 @@
         g_pfnProbe(mdl, eMode, eOp);
         return;
     }
-    ULONG_PTR u = reinterpret_cast<ULONG_PTR>(pv);
-    if (eMode != eKernelMode && (u + mdl->ByteCount < u || u + mdl->ByteCount > uUserProbeAddress))
-        refuse(pv, mdl->ByteCount, "does not lie in the user half");
     auto copy = std::make_unique<Copy>();
     copy->hProcess = t_caller->hProcess;
     copy->pvCaller = pv;
-    copy->eOp = eOp;
-    copy->bytes.resize(mdl->ByteCount ? mdl->ByteCount : 1);
-    SIZE_T cbRead = 0;
-    if (!copy->hProcess || !ReadProcessMemory(copy->hProcess, pv, copy->bytes.data(), mdl->ByteCount, &cbRead) ||
-        cbRead != mdl->ByteCount) {
-        copy.reset();
-        refuse(pv, mdl->ByteCount, "cannot be read");
-    }
-    if (eOp != eIoReadAccess && !isWritable(copy->hProcess, pv, mdl->ByteCount)) {
-        copy.reset();
-        refuse(pv, mdl->ByteCount, "cannot be written (a lock for writing)");
+    copy->fWriteBack = eOp != eIoReadAccess;
+    if (const char* szWhy = copyIn(copy.get(), mdl->ByteCount, eMode)) {
+        copy.reset();  // refuse does not return, so nothing later frees it
+        refuse(pv, mdl->ByteCount, szWhy);
     }
     mdl->MappedSystemVa = copy->bytes.data();
     mdl->MdlFlags |= fMappedToSystemVa | fPagesLocked;
@@ -167,7 +174,7 @@
         return;
     }
     SIZE_T cbDone = 0;
-    if (copy->eOp != eIoReadAccess &&
+    if (copy->fWriteBack &&
         (!WriteProcessMemory(copy->hProcess, copy->pvCaller, copy->bytes.data(), mdl->ByteCount, &cbDone) ||
          cbDone != mdl->ByteCount))
         kvbusLog("error: bridge: the caller's %p+%lu cannot be written (error %lu)\n", copy->pvCaller, mdl->ByteCount,
@@ -182,18 +189,23 @@
     return pv ? pv : static_cast<char*>(mdl->StartVa) + mdl->ByteOffset;
 }
 
+// Points the driver's import szName of ntoskrnl.exe at pfn; the routine it
+// pointed at before, or null.
+template <class Pfn>
+Pfn pointImport(const char* szName, Pfn pfn)
+{
+    return reinterpret_cast<Pfn>(bridgePointImport("ntoskrnl.exe", szName, reinterpret_cast<void*>(pfn)));
+}
+
 }  // namespace
 
 extern "C" {
 
 int bridgeReachCallerMemory(void)
 {
-    g_pfnProbe = reinterpret_cast<ProbeAndLock>(
-        bridgePointImport("ntoskrnl.exe", "MmProbeAndLockPages", reinterpret_cast<void*>(probeAndLock)));
-    g_pfnUnlock = reinterpret_cast<Unlock>(
-        bridgePointImport("ntoskrnl.exe", "MmUnlockPages", reinterpret_cast<void*>(unlock)));
-    g_pfnMap = reinterpret_cast<MapLocked>(
-        bridgePointImport("ntoskrnl.exe", "MmMapLockedPagesSpecifyCache", reinterpret_cast<void*>(mapLocked)));
+    g_pfnProbe = pointImport("MmProbeAndLockPages", probeAndLock);
+    g_pfnUnlock = pointImport("MmUnlockPages", unlock);
+    g_pfnMap = pointImport("MmMapLockedPagesSpecifyCache", mapLocked);
     return g_pfnProbe && g_pfnUnlock && g_pfnMap;
 }
 
